The rotation tests for the log file sink check file names and some sizes, but not which lines end up where. Most lines they write are identical, so a backup holding the wrong lines, or backups shifted in the wrong order, would go unnoticed. The tests should show that the current file holds the newest lines, that each backup holds the run of lines it ought to, and that the oldest lines are the ones dropped. They should also cover a backup left by an earlier run and a sink set up with fewer backups and a smaller limit.

The main rotation test logs one string, 99 `x` characters, again and again. With the newline that is 100 bytes, which makes the arithmetic easy, but it also makes the lines indistinguishable. Once a line is on disk, nothing can tell whether it was the first one written or the last.

The checks reflect that. After the tenth line the test looks at two sizes, 100 bytes for the current file and 900 for `.1`. After 54 more lines it only lists the directory and compares names. At that point neither the size nor the content of a backup is examined, so five empty files with the right names would satisfy the last check.

The order of the backups matters to anyone reading old logs. The sink's header says that the file becomes `.1`, that older backups move up, and that the one beyond the limit is deleted. A shifting loop that runs in the wrong direction or is off by one can put the wrong lines into a backup while still leaving a plausible set of names. That is the mistake most likely in this kind of code, and the present test says little about it.

The remedy is to give every line its own number while keeping its length. `numbered_line` builds a text such as `line 10 ` and pads it with `x` to 99 bytes, so the 900 and 100 byte checks stay valid as they are. The space after the number keeps it apart from the padding. A second helper, `numbered_lines`, joins a range of those lines with newlines, which is the exact text a file should contain.

I considered searching each file for a single marker, but a comparison of the whole text is stricter and no longer to write. It catches a missing line, a repeated line and a line in the wrong place with one check. `read_text` already returns the content as a `QString`, and a file that cannot be opened reads as empty text, so a missing backup fails the comparison as well.

Take the tenth line as the first example. Lines 1 to 9 make 900 bytes, and the tenth would bring the file to exactly 1000, so the sink rotates first. Today the test sees 100 and 900 bytes. With numbered lines it also sees that the current file holds line 10 alone and that `.1` holds lines 1 to 9 in order.

The second example is the end of the same test. Ten lines plus 54 make 64, and each full file takes nine. Line 64 therefore starts a new file, and the seven full files before it cover lines 1 to 63. Five of them survive: `.1` holds 55 to 63, `.2` holds 46 to 54, and so on down to `.5` with 19 to 27. Lines 1 to 18 are gone. The present lines would accept any distribution of content across those names.

I compute the range for each backup in a loop, from the last line it should hold, instead of writing five separate expectations. The backup number goes into the failure message, because otherwise a failure inside the loop would not say directly which file is wrong. The list of names stays, since it is the check that no sixth backup exists.

The reopening test has a related gap. It starts from a 950-byte file of `y` characters with no backup beside it, so the rotation has nothing to shift. In practice a restarted process will usually find backups from earlier runs. I place a small `a.log.1` next to the log before the sink is built, and expect its text in `.2` after the rotation. A sink that overwrote the existing backup would pass today and fail then.

The same test can compare content at little cost. Its 60 `z` characters and the newline are 61 bytes, and 950 plus 61 is beyond 1000, so the old file moves to `.1`. I expect `.1` to be exactly 950 `y` characters and the new file to be the `z` line. The size checks remain beside these, because they state the arithmetic most plainly.

Both tests use a limit of 1000 and five backups, so a sink that ignored its constructor arguments in favour of those values would not be noticed. A new test uses a limit of 500 and two backups. Four lines fill a file, because the fifth would reach exactly 500 bytes. Thirteen lines cause three rotations, one more than the two backups can absorb.

The expected result there is line 13 in the current file, lines 9 to 12 in `.1`, lines 5 to 8 in `.2`, and no other file in the directory. Lines 1 to 4 are deleted. I chose two backups over one because two still exercise the move from `.1` to `.2`. I leave out a line longer than the limit, because the header's description does not settle what should happen to an empty file in that case.

None of this needs a manual flush. The present checks already read the size right after logging and expect complete lines, so the text must be on disk by then, and reading it back relies on the same property. The expected texts use a single newline byte, which the 100-byte arithmetic already assumes.

The opening comment also has to change. It says that the rotation tests use a 1000-byte limit, which stops being true once one of them uses 500. I word it as a small byte limit and mention the numbered lines, so a reader knows why they are there. The sink itself needs no change: the expectations follow from its described rule, and it probably meets them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers log setup from configuration to the text on disk, then the rotating file sink on its own.
  * The first test configures logging for the whole process, writes through several named loggers
- * and Qt, and reads the file back. The rotation tests build a private sink with a 1000-byte limit
- * and a bare message pattern, so file sizes can be worked out by hand.
+ * and Qt, and reads the file back. The rotation tests build a private sink with a small byte limit
+ * and a bare message pattern, so the size of each file, and which numbered lines it holds, can be
+ * worked out by hand.
  */
 #include "日志模块/日志工具.h"
 #include "support/test_runtime.h"
@@ -24,6 +25,24 @@
     return {};
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// A line that can be told from every other one by its number. It is always 99 bytes long, so it
+// takes 100 bytes in the file with the newline.
+std::string numbered_line(int number) {
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(99, 'x');
+  return line;
+}
+
+// The whole text of a file that holds the numbered lines from first to last, both included.
+QString numbered_lines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    text += numbered_line(number);
+    text += '\n';
+  }
+  return QString::fromStdString(text);
 }
 
 TEST(日志工具, 配置一次并按格式写入) {
@@ -86,27 +105,37 @@
   auto sink = std::make_shared<轮转文件输出>(path, 1000, 5);
   sink->set_pattern("%v");
   spdlog::logger logger("rotate", sink);
-  const std::string line(99, 'x');  // 100 bytes with the newline
 
   // Nine lines make 900 bytes, still under the limit, so no backup may exist yet.
-  for (int i = 0; i < 9; ++i) {
-    logger.info(line);
+  for (int number = 1; number <= 9; ++number) {
+    logger.info(numbered_line(number));
   }
   EXPECT_EQ(QFileInfo(path).size(), 900);
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
   // The tenth line would reach exactly 1000 bytes: rotate first.
-  logger.info(line);
+  logger.info(numbered_line(10));
   EXPECT_EQ(QFileInfo(path).size(), 100);
   EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 900);
+  // The sizes alone do not tell which lines were moved.
+  EXPECT_EQ(read_text(path), numbered_lines(10, 10));
+  EXPECT_EQ(read_text(path + QStringLiteral(".1")), numbered_lines(1, 9));
 
-  for (int i = 0; i < 9 * 6; ++i) {
-    logger.info(line);
+  for (int number = 11; number <= 64; ++number) {
+    logger.info(numbered_line(number));
   }
   QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(names,
             (QStringList{QStringLiteral("velqua-ai.log"), QStringLiteral("velqua-ai.log.1"),
                          QStringLiteral("velqua-ai.log.2"), QStringLiteral("velqua-ai.log.3"),
                          QStringLiteral("velqua-ai.log.4"), QStringLiteral("velqua-ai.log.5")}));
+  // Lines 1 to 63 filled seven files of nine lines and line 64 began the current one. The five
+  // newest full files are kept, the newest as .1, so lines 1 to 18 are gone.
+  EXPECT_EQ(read_text(path), numbered_lines(64, 64));
+  for (int backup = 1; backup <= 5; ++backup) {
+    const int last = 63 - 9 * (backup - 1);
+    EXPECT_EQ(read_text(path + QStringLiteral(".%1").arg(backup)), numbered_lines(last - 8, last))
+        << "backup " << backup;
+  }
 }
 
 TEST(轮转文件输出, 重新打开时接着已有大小计算) {
@@ -118,6 +147,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(950, 'y'));
+    // A backup left by an earlier run has to move up, not be overwritten.
+    QFile backup(path + QStringLiteral(".1"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.write("earlier backup\n");
   }
   auto sink = std::make_shared<轮转文件输出>(path, 1000, 5);
   sink->set_pattern("%v");
@@ -127,6 +160,29 @@
   logger.info(std::string(60, 'z'));
   EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 950);
   EXPECT_EQ(QFileInfo(path).size(), 61);
+  EXPECT_EQ(read_text(path), QString(60, QLatin1Char('z')) + QLatin1Char('\n'));
+  EXPECT_EQ(read_text(path + QStringLiteral(".1")), QString(950, QLatin1Char('y')));
+  EXPECT_EQ(read_text(path + QStringLiteral(".2")), QStringLiteral("earlier backup\n"));
+}
+
+TEST(轮转文件输出, 按给定的上限和备份数量丢弃最旧的行) {
+  const QString dir = test_runtime::fresh_dir(QStringLiteral("few_backups"));
+  const QString path = dir + QStringLiteral("/few.log");
+  auto sink = std::make_shared<轮转文件输出>(path, 500, 2);
+  sink->set_pattern("%v");
+  spdlog::logger logger("few_backups", sink);
+  // Four lines fill a file, since the fifth would reach exactly 500 bytes. Thirteen lines rotate
+  // three times, once more than the two backups can take.
+  for (int number = 1; number <= 13; ++number) {
+    logger.info(numbered_line(number));
+  }
+  EXPECT_EQ(read_text(path), numbered_lines(13, 13));
+  EXPECT_EQ(read_text(path + QStringLiteral(".1")), numbered_lines(9, 12));
+  EXPECT_EQ(read_text(path + QStringLiteral(".2")), numbered_lines(5, 8));
+  // Lines 1 to 4 were deleted, not moved to a third backup.
+  const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("few.log"), QStringLiteral("few.log.1"),
+                                QStringLiteral("few.log.2")}));
 }
 
 // spdlog's own names are in lower case; the log lines checked above rely on these upper-case ones.
